When the ANSI code page is UTF-8, Ansi turns text with an unpaired surrogate into a string holding a replacement character, although it promises an empty result for text it cannot hold exactly. Return empty there too, so hostile path tests never use a different name unknowingly.

Ansi promises either an exact conversion or an empty string. The code page branch keeps that promise by passing WC_NO_BEST_FIT_CHARS and checking lossy. The CP_UTF8 branch has no such check: it passes 0 as the flags, on the grounds that UTF-8 holds every character. That is true of characters, but a std::wstring on Windows holds UTF-16 code units, and an unpaired surrogate has no UTF-8 form. With flags of 0, WideCharToMultiByte silently writes U+FFFD in its place and reports success.

Take L"a" followed by the lone unit 0xD800. Today the UTF-8 branch returns four bytes, 61 EF BF BD, which name a different file from the one the caller asked for. With the change it returns an empty string. L"\u0436" gives D0 B6 both before and after, and a proper surrogate pair such as the one for U+1F600 still gives F0 9F 98 80.

The comment in this branch says that UTF-8 takes no flags, which is not quite right: WC_ERR_INVALID_CHARS is the one flag that CP_UTF8 accepts, and it makes the call return 0 on an unpaired surrogate. I prefer it to reusing the lossy check, because the API rejects a used-default-char pointer for CP_UTF8, and to scanning for surrogates by hand, which would repeat what the API already does. I pass the flag in both calls so that measuring and converting follow the same rules, and I return early when the length is not positive, as the other branch does. Empty input has a length of 0 and still yields an empty string.

The signature stays the same, and the folder name tests pass ordinary characters such as Cyrillic and accented Latin letters, which convert as before. It still has to be checked that the odd path test treats an empty result as a name the code page cannot hold, which it probably does already for other code pages. A test should pin down a lone high surrogate, a lone low surrogate and a valid pair under a UTF-8 code page.

@@ -9,17 +9,19 @@
 namespace winetest {
 
 // The ANSI form of `text`, or empty when the ANSI code page cannot hold it
-// exactly.
+// exactly. No code page holds an unpaired surrogate, UTF-8 included.
 std::string Ansi(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
   if (GetACP() == CP_UTF8) {
-    // UTF-8 holds every character, and takes neither flags nor a lossy flag.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr,
-                                           nullptr);
-    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
-    }
+    // UTF-8 holds every character, and takes no lossy flag. An unpaired
+    // surrogate is not a character: without WC_ERR_INVALID_CHARS it would
+    // silently become U+FFFD.
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, &utf8[0], length,
+                        nullptr, nullptr);
     return utf8;
   }
   BOOL lossy = FALSE;
